The rule for which window the station database returns to is spelled out twice, as a chain of checks on the three OpenedFrom… flags, once when a station is taken and once when the database closes. The order of those checks matters, because several flags can be set at once, yet nothing says so. The steps for opening the database and bringing a window forward are repeated as well. Please state the opener rule, its precedence and these shared steps in one place each, so that navigation can be changed without the copies drifting apart. What the operator sees must stay the same.

The navigation around the station database depends on one question: who opened it? AppState answers with three separate flags, OpenedFromMain, OpenedFromPlanner and OpenedFromSetup. StationTaken and DatabaseClosed each turn those flags into an answer with their own if/else chain. Both chains ask in the same order today, but only because they were written alike. A change to one of them has no visible link to the other.

The order is not a matter of taste. PlannerClosed and SetupClosed set OpenedFromMain to 1 and touch no other flag. If the planner had marked itself as opener before it closed, OpenedFromMain and OpenedFromPlanner are both 1 afterwards. The chains then choose the main window only because they test it first. Someone who tidied the branches into a different order would send the operator to a planner that has just been closed, and nothing in the code warns about that.

So the centre of the change is a small file-local enumeration, Opener, and a function DatabaseOpener that turns the flags into one of four values: None, Main, Planner or Setup. It tests the flags in the present order and compares each with 1, exactly as both chains do. The precedence and its reason go into the comment above the function, and both handlers switch on the result.

I considered getting rid of the overlap by calling MarkOpenedFromMain in PlannerClosed and SetupClosed. That helper probably clears the other two flags as well, which still has to be checked, and then the state left behind would differ from today's. The flags belong to the shared AppState, so other code or tests may look at them. I keep the bare assignment and put it in ReturnDatabaseToMain, whose name and comment say what it is for.

Replacing the three flags with one stored value would be cleaner still, but AppState is declared elsewhere and is used across the program. Deriving the opener whenever it is needed gives the handlers the same clarity and leaves the state alone. The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header.

In StationTaken the three branches become three cases. The main case shows the summary, clears the set-up window's option and closes the database. The planner case leaves the database open, enables and refreshes the main window, and calls FormActivate on the planner. The set-up case also stores the current row and selects the main window's first tab before it closes the database and shows the set-up window again. The order of calls inside each case stays as it is, because CloseDatabase probably leads straight into DatabaseClosed through the Closed signal, and that handler reads the flags afresh.

Some code in those branches repeats what the class already offers. The set-up branch copies the database's current row into SelectedDbRow behind a null check, which is what TakeDatabaseRow does. The planner branch calls ShowStationSummary and Recalculate on the main window, for which ShowStationSummary and RecalculateMain exist with their own null checks. I use those members instead of the copies. The check before ClearOptionsSelection appears three times and moves into ClearSetupOption.

DatabaseClosed becomes a switch too. Its last branch is easy to misread: with no opener flag set, only the database's own close button leads back to the main window, and any other way of closing it does nothing. I keep that as an explicit None case with a comment. The planner and set-up cases both raise and activate a window if it exists, so they share BringForward. OpenDatabaseFromPlanner uses the same helper right after it shows the database.

Two worked cases show the rule. Suppose OpenedFromMain is 1, OpenedFromPlanner is 1 and OpenedFromSetup is 0, and a Dx station is taken. The present chain enters its first branch: summary, cleared option, CloseDatabase. With the change DatabaseOpener returns Opener::Main and the same three calls follow. Now suppose all three flags are 0 and the database closes. With byCloseButton false, neither form does anything. With byCloseButton true, both call ReturnMain.

The openings from the main window and from the set-up window share a sequence too: clear the main window's charts, place the database beside the main window, call OpenDatabaseWindow and disable the main window. They differ in which window the database is made transient to, and in whether the main window is checked for null, since the main-window path has probably checked it already. OpenDatabaseAt takes the shared part and accepts a missing main window. MakeTransient stays in the two handlers because it is a private member of the coordinator, and because its owner argument is the real difference between them.

This moves one step: the charts are now cleared just after MakeTransient and not just before it. MakeTransient deals with window flags, native handles and the transient parent, so it should have nothing to do with the charts, and both calls still come before the database is shown. The row stored when the database opens from the set-up window is still read after OpenDatabaseWindow, so it reflects the grid as it stands after the window has opened.

The planner's opening does not fit that helper. It hides the main window instead of disabling it, gives the database its own size, and calls show directly instead of OpenDatabaseWindow. Forcing it in would need parameters that only one caller uses. It therefore shares just the raise and activate step.

There is also a dependency that deserves a sentence in the code. OpenSetup marks the set-up window as opener, while OpenDatabaseFromSetup sets no flag itself and relies on that earlier mark. Beside the planner's handler, this looks like an omission. A short comment at the mark in OpenSetup explains it, so that nobody removes the mark as redundant.

Tests should pin the precedence first: with OpenedFromMain and OpenedFromPlanner both 1, taking a station must close the database and bring the main window back. Next comes the case without any opener, closed with and without the button. One round trip per opener would cover the rest: the planner keeps the database open after a station is taken, the set-up window comes back with SelectedDbRow holding the chosen row, and the main window comes back enabled. Since these outcomes are meant to be the present ones, such tests should hold both before and after the rewrite.

@@ -22,6 +22,57 @@
 
 // Secondary windows stand this far right of and below the main window.
 const QPoint kBesideMain(100, 50);
+
+// The window the station database returns to.
+enum class Opener { None, Main, Planner, Setup };
+
+// Reads the opener from AppState's flags. Several can be set at once: closing
+// the planner or the set-up window sets OpenedFromMain and leaves the others
+// alone. The main window therefore comes first, so that the database never
+// returns to a window that was closed under it.
+Opener DatabaseOpener(const AppState& s)
+{
+    if (s.OpenedFromMain == 1)
+        return Opener::Main;
+    if (s.OpenedFromPlanner == 1)
+        return Opener::Planner;
+    if (s.OpenedFromSetup == 1)
+        return Opener::Setup;
+    return Opener::None;
+}
+
+// The planner or the set-up window has closed: from now on the database
+// returns to the main window (see DatabaseOpener for the flags left set).
+void ReturnDatabaseToMain(AppState& s)
+{
+    s.OpenedFromMain = 1;
+}
+
+void BringForward(QWidget* window)
+{
+    if (!window)
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+void ClearSetupOption(THomeDataForm* setup)
+{
+    if (setup)
+        setup->ClearOptionsSelection();
+}
+
+// Opens the database with its frame at `at`; the main window, when there is
+// one, stands behind it with its charts cleared, disabled.
+void OpenDatabaseAt(TForm4* database, TForm1* main, QPoint at)
+{
+    if (main)
+        main->ClearCharts();
+    PlaceFrame(database, at);
+    database->OpenDatabaseWindow();
+    if (main)
+        main->setEnabled(false);
+}
 
 } // namespace
 
@@ -185,11 +236,8 @@
     RememberMainPlace();
     // The database returns to the main window, whatever opened it last.
     MarkOpenedFromMain(App());
-    main_->ClearCharts();
     MakeTransient(database_, main_);
-    PlaceFrame(database_, BesideMain());
-    database_->OpenDatabaseWindow();
-    main_->setEnabled(false);
+    OpenDatabaseAt(database_, main_, BesideMain());
 }
 
 void WindowCoordinator::OpenSetup()
@@ -197,6 +245,8 @@
     if (!main_ || !setup_)
         return;
     RememberMainPlace();
+    // Marked here for the database too: OpenDatabaseFromSetup sets no flag of
+    // its own.
     MarkOpenedFromSetup(App());
     MakeTransient(setup_, main_);
     setup_->ShowSetupWindow();
@@ -225,13 +275,12 @@
     MakeTransient(database_, planner_);
     PlaceFrame(database_, BesideMain());
     database_->show();
-    database_->raise();
-    database_->activateWindow();
+    BringForward(database_);
 }
 
 void WindowCoordinator::PlannerClosed()
 {
-    App().OpenedFromMain = 1;
+    ReturnDatabaseToMain(App());
     ReturnMain();
 }
 
@@ -258,62 +307,62 @@
 
 void WindowCoordinator::StationTaken(Station station)
 {
-    AppState& s = App();
     if (station == Station::Home && main_)
         main_->setEnabled(true);
-    if (s.OpenedFromMain == 1) {
+    switch (DatabaseOpener(App())) {
+    case Opener::Main:
         ShowStationSummary();
-        if (setup_)
-            setup_->ClearOptionsSelection();
+        ClearSetupOption(setup_);
         // Closing returns to the main window (DatabaseClosed).
         CloseDatabase();
-    } else if (s.OpenedFromPlanner == 1) {
+        break;
+    case Opener::Planner:
         // The database stays up over the planner; the main window behind them
         // shows the new station.
-        if (main_) {
+        if (main_)
             main_->setEnabled(true);
-            main_->ShowStationSummary();
-            main_->Recalculate();
-        }
-        if (setup_)
-            setup_->ClearOptionsSelection();
+        ShowStationSummary();
+        RecalculateMain();
+        ClearSetupOption(setup_);
         if (planner_)
             planner_->FormActivate();
-    } else if (s.OpenedFromSetup == 1) {
+        break;
+    case Opener::Setup:
         ShowStationSummary();
-        if (database_)
-            s.SelectedDbRow = database_->CurrentRow();
+        TakeDatabaseRow();
         if (main_)
             main_->SelectFirstTab();
-        if (setup_)
-            setup_->ClearOptionsSelection();
+        ClearSetupOption(setup_);
         CloseDatabase();
         if (setup_) {
             PlaceFrame(setup_, BesideMain());
             setup_->ShowSetupWindow();
         }
+        break;
+    case Opener::None:
+        break;
     }
 }
 
 void WindowCoordinator::DatabaseClosed(bool byCloseButton)
 {
-    const AppState& s = App();
-    if (s.OpenedFromMain == 1) {
+    switch (DatabaseOpener(App())) {
+    case Opener::Main:
         ReturnMain();
-    } else if (s.OpenedFromPlanner == 1) {
-        if (main_)
-            main_->Recalculate();
-        if (planner_) {
-            planner_->raise();
-            planner_->activateWindow();
-        }
-    } else if (s.OpenedFromSetup == 1) {
-        if (setup_) {
-            setup_->raise();
-            setup_->activateWindow();
-        }
-    } else if (byCloseButton) {
-        ReturnMain();
+        break;
+    case Opener::Planner:
+        RecalculateMain();
+        BringForward(planner_);
+        break;
+    case Opener::Setup:
+        BringForward(setup_);
+        break;
+    case Opener::None:
+        // No window is marked as the opener: only the database's own button
+        // leads back to the main window.
+        if (byCloseButton)
+            ReturnMain();
+        break;
     }
 }
 
@@ -336,14 +385,9 @@
     if (!database_)
         return;
     RememberMainPlace();
-    if (main_)
-        main_->ClearCharts();
     MakeTransient(database_, setup_);
-    PlaceFrame(database_, BesideMain());
-    database_->OpenDatabaseWindow();
-    if (main_)
-        main_->setEnabled(false);
-    App().SelectedDbRow = database_->CurrentRow();
+    OpenDatabaseAt(database_, main_, BesideMain());
+    TakeDatabaseRow();
 }
 
 void WindowCoordinator::TakeDatabaseRow()
@@ -359,7 +403,7 @@
 
 void WindowCoordinator::SetupClosed()
 {
-    App().OpenedFromMain = 1;
+    ReturnDatabaseToMain(App());
     ReturnMain();
 }
 
